The platform tests leave the environment changed: when they finish, TOVANIX_HOME and XDG_RUNTIME_DIR are unset even if they held a value before, and a failed assertion in the SingleInstance test skips the cleanup altogether. Earlier values should come back and the temporary folders should go, also when an assertion fails. The tests should also pin what the paths header promises and they do not check today: the fallback order of the station folder path, mode 0700, an empty result on failure, the runtime folder with its /tmp default, and the lock file lying in that folder.

The two tests that touch the environment do it by hand. The station folder test builds a path from the process id, calls setenv on kStationHomeEnv, and at the end calls unsetenv and remove_all. The SingleInstance test does the same with XDG_RUNTIME_DIR and its own folder. Both assume that the variable was unset before and that the last lines of the test are always reached.

The first assumption fails on an ordinary machine. XDG_RUNTIME_DIR is normally set in a desktop session, and a developer may well export TOVANIX_HOME. If TOVANIX_HOME is /srv/station when the binary starts, the station folder test replaces it and then unsets it, so later code in the process sees no value at all. With the old value saved and put back, later code reads /srv/station again.

The second assumption fails because a failed ASSERT returns from the test function at once. In the SingleInstance test, ASSERT_TRUE(first.acquired()) comes after setenv and create_directories. If the lock is not acquired, the unsetenv and remove_all at the bottom never run. XDG_RUNTIME_DIR then points at a leftover folder for whatever runs next in the process, and the folder stays on disk.

This matters more once further environment cases are wanted, and they are. The paths header promises a chain for stationFolderPath: TOVANIX_HOME, then XDG_DATA_HOME with tovanix below it, then .local/share/tovanix in the home folder. The present test covers the first link only. The header also promises mode 0700 and an empty string on failure for stationFolder, and XDG_RUNTIME_DIR or /tmp for runtimeFolder. Testing the chain means changing three variables in one test, and doing that with paired setenv and unsetenv calls would multiply the existing weakness.

So I want two small scope guards at the top of the anonymous namespace. ScopedEnv takes a name and a value, remembers the old value in a std::optional<std::string>, and restores it in its destructor. A nullptr value means that the variable is unset for the scope, which the fallback cases need. TempFolder makes a folder named after a label and the process id, and removes it in its destructor. Destructors run on the early return of a failed ASSERT and also when a filesystem call throws, so both paths are covered without extra code in the tests.

A gtest fixture with SetUp and TearDown would be the other obvious way. It fits less well here, because the cases need different variables, and some need one value followed by another within the same test. With a scope guard, an inner block can set TOVANIX_HOME, and the code after the block can go on with that variable unset. Putting the old values back through a list in TearDown would work too, but the reader would have to look away from the test to see what is set.

The order of declaration matters. Locals are destroyed in reverse order, so each test declares its TempFolder before the ScopedEnv objects that point into it, and the variable is restored before the folder disappears. The same rule makes two guards on one variable safe. In the fallback test the second guard on XDG_DATA_HOME saves the temporary value, and the first guard saves the value from outside. Unwinding restores the temporary value first and the outside value last. Neither guard may be copied, because a copy would restore or remove twice.

Two details of TempFolder need care. Process ids repeat, especially in containers, so a crashed run could leave a folder with the same name, and the station test expects that its target does not exist yet. The constructor therefore removes any leftover before it creates the folder. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program.

The forked child in the SingleInstance test also inherits copies of the guards. It leaves through _exit, which runs no destructors, so it cannot delete the runtime folder while the parent still uses it. This is a good reason to keep _exit there and not switch to a plain return.

Take the fallback chain with a temporary directory of /tmp and process id 4242. The test folder is /tmp/tovanix-data-4242. With TOVANIX_HOME set to its station subfolder, stationFolderPath must return exactly /tmp/tovanix-data-4242/station, although XDG_DATA_HOME is set as well. That pins the precedence, which a test with only one variable set cannot do. With TOVANIX_HOME unset and XDG_DATA_HOME at /tmp/tovanix-data-4242/share, the result must be /tmp/tovanix-data-4242/share/tovanix. Today neither the precedence nor the second link is checked by the station folder test.

For the last link I check only that the path ends in /.local/share/tovanix. The header writes the home folder as a tilde and does not say whether it comes from HOME or from the user database. It is probably HOME, but a test should not rest on that guess. I still set HOME to the temporary folder, so that the case also has a home folder in a bare environment where the variable is missing. As stationFolderPath is documented as not creating anything, the test ends by checking that the temporary folder is still empty.

For stationFolder, the existing test already creates a missing tree, so the mode check belongs there: the permission bits of the last folder, masked with fs::perms::all, must equal fs::perms::owner_all. I leave the intermediate folder a alone, because the header does not clearly give its mode. The mask drops a set-group-ID bit that some file systems pass on from the parent. For the failure case I point TOVANIX_HOME below a regular file. Removing write permission from a folder would be the more familiar trick, but it does not stop root, and tests often run as root in containers. A path below a regular file cannot be created by any user.

runtimeFolder gets a short test of its own: the exact folder when XDG_RUNTIME_DIR is set, and /tmp when it is unset. In the SingleInstance test I also check that lockPath starts with the private folder followed by a slash. Without that check, a lock kept somewhere else would still pass the acquire and refuse checks, while the test touched a lock shared with the real machine. I compare only the prefix, because the header says that the file is named after the program but does not give the exact name.

What remains is bookkeeping. The opening comment says that tests unset the variable and remove the path before returning, which is no longer how it works, so it has to describe the guards and mention the runtime folder. The new code needs fstream, optional, string and system_error from the standard library. The existing checks on the station path and on the lock all stay, with the same expected values.

@@ -1,14 +1,18 @@
 /*
  * Checks platform helpers in one process: UTF-8 conversion to and from GBK and UTF-16, the program
- * and station folders, DynamicLibrary loading and SingleInstance locking across processes. Tests
- * that touch the environment point a variable at a per-process temporary path, then unset it and
- * remove the path before returning. The SingleInstance test forks so that the competing holder is
- * a separate process.
+ * and station folders, the runtime folder, DynamicLibrary loading and SingleInstance locking across
+ * processes. Tests that touch the environment set variables through ScopedEnv and write only under
+ * a TempFolder, so earlier values come back and the files go even when an ASSERT ends the test
+ * early. The SingleInstance test forks so that the competing holder is a separate process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the current scope, or unsets it when value is nullptr. The
+// destructor puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// An empty per-process folder, removed with its contents at the end of the scope. Declare it before
+// the ScopedEnv that points into it, and use each label once at a time.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& label)
+        : path_(fs::temp_directory_path() / ("tovanix-" + label + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // left by a crashed run with the same process id
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(Encoding, GbkRoundTripAndUnmappable) {
     struct Case {
@@ -66,17 +112,61 @@
     EXPECT_NE(prog.back(), '/');
     EXPECT_TRUE(fs::exists(prog));
 
-    fs::path home = fs::temp_directory_path() / ("tovanix-home-" + std::to_string(::getpid())) / "a" / "b";
-    ::setenv(kStationHomeEnv, home.c_str(), 1);
+    const TempFolder tmp("home");
+    const fs::path home = tmp.path() / "a" / "b";
+    const ScopedEnv stationHome(kStationHomeEnv, home.c_str());
     // stationFolderPath only reports the path, while stationFolder also creates it, including the
     // missing parents a and b.
     EXPECT_EQ(stationFolderPath(), home.string());
     EXPECT_FALSE(fs::exists(home));
     EXPECT_EQ(stationFolder(), home.string());
     EXPECT_TRUE(fs::is_directory(home));
-    ::unsetenv(kStationHomeEnv);
-    // Two levels up from b is the per-process folder, so the whole tree made here goes.
-    fs::remove_all(home.parent_path().parent_path());
+    // Created with mode 0700.
+    EXPECT_EQ(fs::status(home).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(Paths, StationFolderEmptyOnFailure) {
+    const TempFolder tmp("blocked");
+    const fs::path file = tmp.path() / "file";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    // No folder can be made below a regular file, not even by root.
+    const ScopedEnv stationHome(kStationHomeEnv, (file / "station").c_str());
+    EXPECT_EQ(stationFolder(), "");
+}
+
+TEST(Paths, StationFolderPathFallbackOrder) {
+    const TempFolder tmp("data");
+    const fs::path home = tmp.path() / "station";
+    const fs::path data = tmp.path() / "share";
+    const ScopedEnv userHome("HOME", tmp.path().c_str());
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
+    {
+        // The station variable wins although XDG_DATA_HOME is set too.
+        const ScopedEnv stationHome(kStationHomeEnv, home.c_str());
+        EXPECT_EQ(stationFolderPath(), home.string());
+    }
+    const ScopedEnv noStationHome(kStationHomeEnv, nullptr);
+    EXPECT_EQ(stationFolderPath(), (data / "tovanix").string());
+
+    // Only the ending is checked: how the home folder is found is not part of the contract.
+    const ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+    const std::string tail = "/.local/share/tovanix";
+    const std::string path = stationFolderPath();
+    ASSERT_GE(path.size(), tail.size());
+    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+    // Asking for the path created nothing.
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST(Paths, RuntimeFolder) {
+    const TempFolder rt("runtime");
+    {
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", rt.path().c_str());
+        EXPECT_EQ(runtimeFolder(), rt.path().string());
+    }
+    const ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(runtimeFolder(), "/tmp");
 }
 
 TEST(DynamicLibrary, AbsolutePathOnlyAndMissingEntries) {
@@ -110,12 +200,13 @@
 TEST(SingleInstance, SecondProcessRefusedWhileFirstHolds) {
     // SingleInstance runs here with XDG_RUNTIME_DIR pointing at a private folder made for this
     // test.
-    fs::path rt = fs::temp_directory_path() / ("tovanix-rt-" + std::to_string(::getpid()));
-    fs::create_directories(rt);
-    ::setenv("XDG_RUNTIME_DIR", rt.c_str(), 1);
+    const TempFolder rt("rt");
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", rt.path().c_str());
     {
         SingleInstance first("TovanixTest");
         ASSERT_TRUE(first.acquired());
+        // The lock file lies in the private folder, not in one shared with the real session.
+        EXPECT_EQ(first.lockPath().rfind(rt.path().string() + "/", 0), 0u) << first.lockPath();
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child reports with its exit code, 10 if it acquired and 20 if refused; _exit keeps
@@ -144,8 +235,6 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 10);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    fs::remove_all(rt);
 }
 
 }  // namespace
